Sleeves on the built people have no visible edge: the shirt colour simply stops where the skin begins, so a pale shirt on pale skin is hard to read. Short sleeves should end in a darker hem and long sleeves in a darker cuff at the wrist.

The upper arm's sleeve is one lathe in plain `look.shirt`, closed flat at `sleeveEnd`, and nothing marks where it stops. On the lower arm the hand is drawn in `look.skin` and the bone is attached straight after it, so a long sleeve has no finish at the wrist either. With a shirt of `Rgb(245, 245, 240)` on skin of `Rgb(245, 214, 190)`, the two areas differ mostly in blue and the boundary is weak. Passengers and street walkers both come from `BuildPerson`, so both benefit.

I derive the trim from the shirt with `Shade(look.shirt, 0.8f)`, which turns that pale shirt into roughly 196, 196, 192. A separate trim colour in `PersonLook` would touch the positional table of looks, and drawing one in `RandomLook` would change the people that a seed produces. A derived shade avoids both. The existing `longSleeves` flag decides which bone gets the trim: the hem belongs on the upper arm of a short sleeve, while a long sleeve should get its trim at the wrist, not at the elbow.

The band has to sit outside what it covers. The sleeve's radius is 0.054 at its end and widens to 0.06 at -0.03, so a hem of 0.058 over a short stretch clears it. For a `sleeveEnd` of -0.14 and a girth of 1, the present lines stop at -0.14 in plain shirt colour. The new ones add a darker ring from -0.142 to -0.122, and the small drop keeps the two end faces from coinciding. The cuff needs more care because the hand ignores girth. At -0.255 the hand's profile is 0.038 wide, and a cuff of 0.046 at girth 0.88 is still about 0.0405, so the hand stays inside it.

A test should build one look with `longSleeves` set and one without, then search the mesh colours for the shaded shirt. The upper arm should contain it only for the short sleeve, and the lower arm only for the long one. The shirt in that test should not be black, because shading black changes nothing. Joint positions need no new check, since the trim is only extra geometry on meshes that the two bones already carry.

@@ -318,6 +318,14 @@
           Widened({{0, sleeveEnd}, {0.054f, sleeveEnd}, {0.06f, -0.03f}, {0.05f, 0.02f}, {0.028f, 0.042f}, {0, 0.048f}},
                   g),
           look.shirt);
+      // A short sleeve ends in a hem in the collar's shade, which sets it off from skin of much the
+      // same colour. The hem hangs 0.002 below the sleeve, so their end faces do not coincide. A
+      // long sleeve goes on down the forearm and has its cuff there.
+      if (!look.longSleeves) {
+        const float hemLow = sleeveEnd - 0.002f;
+        const float hemHigh = sleeveEnd + 0.018f;
+        p.Lathe(Widened({{0, hemLow}, {0.058f, hemLow}, {0.058f, hemHigh}, {0, hemHigh}}, g), Shade(look.shirt, 0.8f));
+      }
       p.Attach(upperArm, mat);
     }
     // The forearm's rounded top rises 0.03 above the elbow into the upper arm, which fills the
@@ -331,6 +339,14 @@
       // and its top sits inside the end of the forearm.
       p.Lathe({{0, -0.345f}, {0.026f, -0.34f}, {0.042f, -0.3f}, {0.04f, -0.26f}, {0.03f, -0.235f}, {0, -0.23f}},
               look.skin, Vec3(0.0f), {0.62f, 1.0f}, 0.0f, 8);
+      // A long sleeve ends in a cuff of the same shade, reaching 0.005 past the forearm's end. Its
+      // radius has some to spare, because a slight girth narrows the cuff but not the hand in it.
+      if (look.longSleeves) {
+        const float cuffLow = -0.255f;
+        const float cuffHigh = -0.225f;
+        p.Lathe(Widened({{0, cuffLow}, {0.046f, cuffLow}, {0.046f, cuffHigh}, {0, cuffHigh}}, g),
+                Shade(look.shirt, 0.8f));
+      }
       p.Attach(lowerArm, mat);
     }
     // Girth moves the legs apart in full, while at the shoulders it affects only the 0.03 part of
